The switch-off offer and the permanent-connection offer each spell out the same device exchange: the line end after the command, the expected OK with its line end, and the silent time-out. Anyone adding or adjusting a command has to repeat all of it correctly. State that convention once, so each command shows only its text, its time-out and its retries. What is sent and the result codes must stay the same.

Four calls to SendDeviceCommand in these two functions follow one pattern. Each appends CR to the command, expects "OK" followed by CR, and passes false for the last argument, so that no time-out message appears. AskIfSendTCPUSH builds the expected answer inline, while AskIfSendCPOF keeps it in a local named ok. Three of the calls then compare the result with 0, and the at+cala call ignores it. What really differs between the calls is the command text, the time-out and the number of retries, and those are hard to pick out among the repeated parts. The repetition is also fragile: a command written without its CR would still compile.

I put the shared part into a small file-local function, deviceTakes, which receives the bare command, the time-out and the retries and returns whether SendDeviceCommand gave 0. A bool is enough because neither offer distinguishes a time-out from an error line or a refused exchange; any non-zero code leads to the same failure result. I keep the time-out and the retries as explicit arguments without defaults. They vary on purpose: at+cala gets 2000 ms and 2 retries, at+cpof gets 3000 ms and none, and at+cfun? gets 3000 ms and 2. The two switches over checkSessionPort also look alike, but I leave them alone. The one in AskIfSendCPOF has to release the wait cursor before the message, and a shared version would need extra parameters for that.

With one bool per command, the end of AskIfSendCPOF becomes simpler too. The at+cfun? query and the test of LastReply together answer one question, whether the device is off, so I join them with &&. The order matters here: LastReply may be read only after the query has succeeded, and && guarantees that. The 100 ms of RunEvents between at+cpof and the query stays where it is, and at+cala still has its result ignored, as the comment there says.

Take enable as true. At present the command is "at#tcpush=1" plus CR, sent with 3000 ms and no retries; a return of 0 gives 1, and a return of 1 for a time-out gives failed, which is -1 in this case. With deviceTakes the text reaching SendDeviceCommand is the same, because the CR is now appended inside it, and the results are again 1 and -1. For the switch-off, suppose at+cpof is accepted and the query succeeds with "+CFUN: 1" in LastReply. Both forms return -1, and with "+CFUN: 0" both return 1.

The main mistake to avoid is a doubled or missing CR, so no caller may keep its own. A test should pin down the exact bytes of all four commands, including the closing CR, together with the result codes for an accepted, a refused and an unanswered command. It should also cover a query that succeeds without reporting "+CFUN: 0". The callers in the connection modes and in the window's events use only the integer results, so they need no change.

@@ -81,6 +81,14 @@
                                       platform::MessageBox::Question, parent, 1) == platform::MessageBox::Yes;
 }
 
+// Sends one command, given without its line end, and tells whether the
+// device took it. A time-out is not reported: the failure messages are left
+// to the callers of the two offers.
+bool deviceTakes(const QString &command, int timeoutMs, int retries)
+{
+    return MainModule::SendDeviceCommand(command + CR, QStringLiteral("OK") + CR, timeoutMs, retries, false) == 0;
+}
+
 } // namespace
 
 int WindowMain::AskIfSendTCPUSH(int request)
@@ -111,8 +119,8 @@
     }
 
     WaitCursor wait;
-    const QString command = QStringLiteral("at#tcpush=") + (enable ? QLatin1Char('1') : QLatin1Char('0')) + CR;
-    return SendDeviceCommand(command, QStringLiteral("OK") + CR, 3000, 0, false) == 0 ? 1 : failed;
+    const QString command = QStringLiteral("at#tcpush=") + (enable ? QLatin1Char('1') : QLatin1Char('0'));
+    return deviceTakes(command, 3000, 0) ? 1 : failed;
 }
 
 int WindowMain::AskIfSendCPOF()
@@ -127,10 +135,9 @@
         return 0;
 
     WaitCursor wait;
-    const QString ok = QStringLiteral("OK") + CR;
     // The alarm is cleared so that the device does not wake itself again;
     // whether it answers does not matter.
-    SendDeviceCommand(QStringLiteral("at+cala=\"\",1") + CR, ok, 2000, 2, false);
+    deviceTakes(QStringLiteral("at+cala=\"\",1"), 2000, 2);
 
     switch (checkSessionPort(*SerialMain())) {
     case PortCheck::NotListed:
@@ -141,10 +148,10 @@
     case PortCheck::Opened: break;
     }
 
-    if (SendDeviceCommand(QStringLiteral("at+cpof") + CR, ok, 3000, 0, false) != 0)
+    if (!deviceTakes(QStringLiteral("at+cpof"), 3000, 0))
         return -1;
     platform::RunEvents(100);
-    if (SendDeviceCommand(QStringLiteral("at+cfun?") + CR, ok, 3000, 2, false) != 0)
-        return -1;
-    return LastReply.contains(QLatin1String("+CFUN: 0")) ? 1 : -1;
+    const bool isOff = deviceTakes(QStringLiteral("at+cfun?"), 3000, 2)
+                       && LastReply.contains(QLatin1String("+CFUN: 0"));
+    return isOff ? 1 : -1;
 }
